After a data backup, only the three most recent archives stay in data-backups, whatever version they came from. When the same upgrade is attempted several times, each attempt adds an archive of the same version, and after three attempts the data saved from earlier versions is gone.

Please keep three archives as now, but let a version's newest archive take precedence over further archives of a version that already has one. The archive just made must always stay, even when the clock was set back. File names stay as they are. Archives whose names carry no version count individually.

At the end of a successful backup, `backupDataBeforeUpgrade` takes the list from `backupsNewestFirst(backups)` and removes everything from index `backupsKept` on. The comment at the top of the file describes the same policy: data-backups keeps the three newest archives. The only thing that decides whether an archive survives is its position in a list sorted by date.

That policy is fine as long as each upgrade produces one archive. The weak spot is repetition. `prepareRuntimeIfNeeded` probably calls the backup again whenever an upgrade has not gone through, because the installed version is still the old one: the call passes `*installed` as the version and goes on only if the backup succeeded. If a later step such as the extraction fails, the next start most likely makes another archive of the same version with nearly the same data.

Take a folder that holds `data-0.5.0-20250110-090000.zip` and `data-0.6.0-20250301-090000.zip`, with file dates that match their names. Three attempts to upgrade from 0.7.0 then happen on one morning, at 09:00, 09:05 and 09:10. The first attempt brings the folder to three archives. After the second there are four, the 0.5.0 archive sits at index 3, and it is removed. After the third, the 0.6.0 archive goes the same way. What remains is three almost identical copies of the 0.7.0 data.

With the new order, the second attempt ranks the 09:05 archive first, then 0.6.0, then 0.5.0, and the 09:00 archive last, because its version already has a newer archive. Index 3 is now the 09:00 archive, so that one is removed. The third attempt gives the same picture with 09:10 in first place. Both earlier versions survive, and the folder still holds three archives.

I considered simply raising `backupsKept`, but that only postpones the loss by a few attempts and costs disk space for every user. Keeping one archive per version without a limit would let the folder grow with each release. Skipping the backup when an archive of the same version exists would be worse, since the user may have added data between two attempts. Changing only the order in which archives are given up avoids all three problems, and the removal loop can stay as it is.

The version has to come from somewhere, and the file name already carries it: `"data-"`, the result of `safeVersion`, a hyphen, the time stamp and `".zip"`. Archives already on users' disks have that form too, so reading the name needs no extra file and works for them at once. I want the writing and the reading of the name to sit next to each other, so the expression moves out of `backupDataBeforeUpgrade` into `archiveName`, with `versionInArchiveName` directly below it. The resulting name does not change.

A version can itself contain hyphens, so splitting at the first or second hyphen would be wrong. The pattern instead requires the eight digits, the hyphen, the six digits and `.zip` at the end, and takes whatever lies between `data-` and that tail. `data-1.2-beta-20250601-090000.zip` therefore gives `1.2-beta`. For `release/1.2`, `safeVersion` writes `release_1.2`, and that is also what is read back. This is sufficient, because the versions are compared only with other versions read from names.

Someone may have copied a differently named zip file into the folder. `versionInArchiveName` returns nothing for such a name, and I treat that archive as standing for itself, so it is not counted as a repeat of anything. It then competes by date with the newest archives of the versions. Lumping all such files together as one unknown version would demote them for no good reason.

Grouping by version makes one existing assumption more dangerous. The list is sorted by modification time, and if the clock has been set back, an older archive can carry a later date than the one just written. Suppose the folder holds a 0.7.0 archive dated in July, plus 0.6.0 and 0.5.0, and the clock now says June. With the present lines the fresh 0.7.0 archive comes second and stays. With grouping alone it would become a repeat of the July archive, land at index 3 and be deleted right after being made.

So the archive just made goes to the front before the grouping starts. `backupDataBeforeUpgrade` already knows its `name`, and a `std::stable_partition` on that name moves it forward without disturbing the date order of the others. In the example the order becomes the fresh archive, 0.6.0, 0.5.0 and then the July archive, which is the one removed. This also covers three or more later-dated archives, a case in which date order alone drops the fresh archive.

When repeats are not crowding anything out, the choice matches today's. With archives of four different versions, the three newest stay. With four archives of one version, the newest leads and the repeats follow by date, so again the three newest stay. The remaining places in the count are thus still filled with repeats. Removal remains best effort, with errors going into `ec`, and the function's result does not depend on it. The comment at the top has to change, since "the three newest" is no longer the whole rule.

Tests should place archives with chosen names and modification times, call `backupDataBeforeUpgrade` and check which names remain. The main case is 0.5.0, 0.6.0 and an older 0.7.0 archive followed by a new 0.7.0 backup, where the older 0.7.0 one should disappear. Others worth having are four distinct versions, several archives of a single version, a version containing a hyphen, a zip file with an unrelated name, and a same-version archive dated in the future. The last one pins down that the fresh archive survives.

@@ -1,9 +1,15 @@
 // Before the runtime is replaced by another version, the user's data folder
-// is zipped into data-backups, keeping the three newest archives. An archive
-// becomes visible only when complete; without one there is no upgrade.
+// is zipped into data-backups, keeping three archives. The newest archive of
+// each version takes precedence over further ones of the same version, so that
+// repeated attempts at one upgrade do not push out the data of earlier
+// versions. An archive becomes visible only when complete; without one there
+// is no upgrade.
 #include <algorithm>
 #include <ctime>
+#include <optional>
 #include <regex>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "base/files.h"
@@ -49,6 +55,21 @@
   return version;
 }
 
+// "data-<version>-<date>-<time>.zip"; versionInArchiveName() reads it back.
+std::string archiveName(const std::string& version) {
+  return "data-" + safeVersion(version) + "-" + timeStamp() + ".zip";
+}
+
+// The version an archive was made from, as safeVersion() wrote it; nothing
+// when the name does not have the form that archiveName() gives. The version
+// may contain hyphens itself.
+std::optional<std::string> versionInArchiveName(const std::string& name) {
+  static const std::regex pattern(R"(data-(.*)-\d{8}-\d{6}\.zip)");
+  std::smatch match;
+  if (!std::regex_match(name, match, pattern)) return std::nullopt;
+  return match[1].str();
+}
+
 // Archives are only "*.zip" entries that are not hidden, newest first; an
 // entry whose date cannot be read counts as the oldest.
 std::vector<std::filesystem::path> backupsNewestFirst(const std::filesystem::path& folder) {
@@ -74,6 +95,29 @@
   return paths;
 }
 
+// The order in which archives deserve to stay: the one just made, then the
+// newest of each other version, then further archives of a version that
+// already has one; the last two groups newest first. An archive whose name
+// tells no version stands for itself.
+std::vector<std::filesystem::path> backupsInKeepingOrder(const std::filesystem::path& folder,
+                                                         const std::string& justMade) {
+  auto archives = backupsNewestFirst(folder);
+  // After the clock was set back, older archives can bear later dates.
+  std::stable_partition(archives.begin(), archives.end(), [&](const auto& archive) {
+    return archive.filename().string() == justMade;
+  });
+  std::vector<std::filesystem::path> ordered;
+  std::vector<std::filesystem::path> repeats;
+  std::set<std::string> versions;
+  for (auto& archive : archives) {
+    const auto version = versionInArchiveName(archive.filename().string());
+    const bool repeat = version && !versions.insert(*version).second;
+    (repeat ? repeats : ordered).push_back(std::move(archive));
+  }
+  ordered.insert(ordered.end(), repeats.begin(), repeats.end());
+  return ordered;
+}
+
 }  // namespace
 
 Result<> SidecarManager::backupDataBeforeUpgrade(const std::string& fromVersion) {
@@ -90,7 +134,7 @@
 
   // Written, with zip's temporary files, in the partial folder and moved
   // beside the other archives when complete.
-  const auto name = "data-" + safeVersion(fromVersion) + "-" + timeStamp() + ".zip";
+  const auto name = archiveName(fromVersion);
   const auto partial = partialFolder / name;
   const auto zipped = ChildProcess::run({
       .executable = "/usr/bin/zip",
@@ -106,8 +150,9 @@
   if (ec) return backupError(systemError(ec, "cannot move " + partial.string()).description);
   std::filesystem::remove_all(partialFolder, ec);  // empty by now; retried next time
 
-  // Pruning is best effort: an extra old archive costs only space.
-  const auto archives = backupsNewestFirst(backups);
+  // Pruning is best effort: an extra old archive costs only space. Further
+  // archives of one version go before the only archive of another.
+  const auto archives = backupsInKeepingOrder(backups, name);
   for (size_t i = backupsKept; i < archives.size(); ++i) std::filesystem::remove(archives[i], ec);
   return {};
 }
